The ZELFastenerDisplay tests repeat work and are harder to read than they should be. The fixture looks up the feature container and top group that its model document already provides. The fixture and tests also switch between the class name and the `display` member, although both reach the same instance. Two tests check a single count of the display state, so an unwanted change to the other counts would go unnoticed. Please remove the repetition, and have every test compare all three counts at least once. Keep the existing expectations at least as strict, and leave production code unchanged.

The fixture does two jobs in `SetUp`: it resets the shared display and it makes the point fasteners `a`, `b` and `c`. For the second job it declares local `container` and `top` handles, asks the document for its feature container, and asks the factory for the top group. `ModelTestDocument` makes exactly these two requests in its own constructor and keeps the answers in its public members `container` and `top`. The `model` member is fully constructed before `SetUp` runs, so both handles are ready by then and the local lookups add nothing.

The second repetition is how the display is reached. The fixture has a `display` reference bound to `ZELFastenerDisplay::Instance()`, yet `SetUp` and `TearDown` call `Instance()` again. The tests call operations such as `ShowWeldIDs` through the class name and queries such as `IsIdentifierShown` through `display`. The comment above the member exists mainly to tell the reader that these two routes meet at one object. If one route is used throughout, the reader no longer has to make that connection.

I use `display` for the operations as well. They are static members, and C++ allows a static member function to be called through an object expression, so overload resolution picks the same functions with the same arguments. The other option is to drop the reference and spell out `ZELFastenerDisplay::Instance()` in front of every query, which is longer and repeats more. The cost of my choice is that the tests no longer show at the call site that these functions are static. I accept that, because the declaration in the header already says so and these tests are about the resulting state.

The third point is how the state is read. The weld point test ends by checking only `CountWeldPointsHidden()`, and the test with the stray object checks only `CountIdentifiersShown()`. The display keeps three independent sets, and its transcript line reports the sizes of all three. A check on one size says nothing about the other two, so an operation that also touched the wrong set could pass. Writing three separate expectations in each test would close that gap, but it would add the very repetition I want to remove.

I therefore put one small function, `Counts()`, in the fixture. It returns the three counts as text in the wording of the transcript line, without the leading word `display`. I prefer text to a helper that takes three numbers and makes the expectations itself, for two reasons. A call with three bare integers does not say which integer is which, and an expectation inside a helper reports the helper's line on failure instead of the test's line. With a returned string, the `EXPECT_EQ` stays in the test and both sides of a failure message carry their labels.

The weld point test makes a good example. It hides `a` and `c`, then shows `c` again, which leaves only `a` hidden. Under the present lines the final check compares the number 1 with `1u` and looks at nothing else. Under the new lines the check compares the whole text with `identifiers=0 hidden-points=1 highlighted=0`. The hidden count is still required to be 1, and the test now also requires that hiding a point neither writes an identifier nor highlights a fastener.

In the identifier test, identifiers are shown for `a` and `b` and then removed for `b`. The highlighted set is then `b` and `c`, and it is replaced by `c` alone. The new expectation at that moment is `identifiers=1 hidden-points=0 highlighted=1`. It complements the per-fastener checks, which stay, because it would also catch an extra entry in a set that no per-fastener check asks about. I leave the two return codes of `DeactivateListWeldVisualization` exactly as they are, since `S_OK` followed by `S_FALSE` is the point of those lines.

The transcript test keeps its two literal lines, and I do not replace them with generated text. If the expected lines were built from the counts, a change to the recorded format could slip through more easily. I only add a comparison of the second line with `"display "` followed by `Counts()`. The second line is written after `b` is hidden, when the counts are 1, 1 and 0, so both sides read `display identifiers=1 hidden-points=1 highlighted=0`. That ties the recorded line to the state the queries report.

In the last test the stray object belongs to no document, and the header states that such fasteners are ignored. The expectation becomes `identifiers=0 hidden-points=0 highlighted=0`, which includes the old check that the identifier count is 0. I do not compare the counts after `VisualizationR7WeldList` is called with `a`, because whether that call also marks an identifier as shown would have to be checked in the implementation first. Its return codes and the colour check remain.

Order and lifetime need a little care. The reset still comes before the fasteners are made, and `TearDown` still resets while the fixture's members are alive. The reference stays valid because the session holds each part through its own `std::unique_ptr`, and none of these tests enters another session. The only other need is the `<string>` header for `std::string` and `std::to_string`. The comment above `display` also has to change, because it explains a distinction that no longer exists in the tests.

@@ -7,6 +7,8 @@
 #include "ZELFastenerDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../model/ModelTestDocument.h"
 #include "QIVTranscript.h"
@@ -18,72 +20,80 @@
  protected:
   void SetUp() override {
     // The instance is shared by every test, so it is reset before the fasteners are made.
-    ZELFastenerDisplay::Instance().Reset();
-    QIVBaseUnknown_var container, top;
-    model.document->GetFeatureContainer(container);
-    ZELIBIWFPPFactory_var factory(container);
-    factory->GetTopGroup(top);
-    for (QIVBaseUnknown_var* weld : {&a, &b, &c}) factory->CreatePointFastener(top, *weld);
+    display.Reset();
+    // The model document already holds its feature container and top group.
+    ZELIBIWFPPFactory_var factory(model.container);
+    for (QIVBaseUnknown_var* weld : {&a, &b, &c}) factory->CreatePointFastener(model.top, *weld);
   }
-  void TearDown() override { ZELFastenerDisplay::Instance().Reset(); }
+  void TearDown() override { display.Reset(); }
+
+  // The three counts of the display, worded as in its transcript line.
+  std::string Counts() const {
+    return "identifiers=" + std::to_string(display.CountIdentifiersShown()) +
+           " hidden-points=" + std::to_string(display.CountWeldPointsHidden()) +
+           " highlighted=" + std::to_string(display.CountHighlighted());
+  }
 
   ModelTestDocument model;
   QIVBaseUnknown_var a, b, c;
-  // This is the same instance that the static calls change.
+  // The shared instance; static operations and queries alike are called through it.
   ZELFastenerDisplay& display = ZELFastenerDisplay::Instance();
 };
 
 TEST_F(ZELFastenerDisplayTest, WeldPointsAreShownUntilHidden) {
   // New fasteners are shown until hidden.
   EXPECT_TRUE(display.IsWeldPointShown(a));
-  ZELFastenerDisplay::HideShowWeldPointsInList({a, c}, false);
+  display.HideShowWeldPointsInList({a, c}, false);
   QIVListValQIVBaseUnknown_var visible;
   // Of the fasteners given, only b was never hidden, so it is the one visible entry.
-  ZELFastenerDisplay::CheckVisualizationOfR7Welds({c, b, a}, visible, 0);
+  display.CheckVisualizationOfR7Welds({c, b, a}, visible, 0);
   ASSERT_EQ(visible.Size(), 1);
   EXPECT_EQ(visible[1], b);
   // Showing c again leaves only a hidden.
-  ZELFastenerDisplay::HideShowWeldPointsInList({c}, true);
-  EXPECT_EQ(display.CountWeldPointsHidden(), 1u);
+  display.HideShowWeldPointsInList({c}, true);
+  EXPECT_EQ(Counts(), "identifiers=0 hidden-points=1 highlighted=0");
 }
 
 TEST_F(ZELFastenerDisplayTest, IdentifiersAndHighlightAreKeptPerFastener) {
-  ZELFastenerDisplay::ShowWeldIDs({a, b}, true);
-  ZELFastenerDisplay::ShowWeldIDs({b}, false);
+  display.ShowWeldIDs({a, b}, true);
+  display.ShowWeldIDs({b}, false);
   EXPECT_TRUE(display.IsIdentifierShown(a));
   EXPECT_FALSE(display.IsIdentifierShown(b));
   // Each call replaces the highlighted set, so b drops out when only c is given.
-  ZELFastenerDisplay::ActivateListWeldVisualization({b, c});
-  ZELFastenerDisplay::ActivateListWeldVisualization({c});
+  display.ActivateListWeldVisualization({b, c});
+  display.ActivateListWeldVisualization({c});
   EXPECT_FALSE(display.IsHighlighted(b));
   EXPECT_TRUE(display.IsHighlighted(c));
+  EXPECT_EQ(Counts(), "identifiers=1 hidden-points=0 highlighted=1");
   // S_OK when something was highlighted, and S_FALSE once nothing is.
-  EXPECT_EQ(ZELFastenerDisplay::DeactivateListWeldVisualization(), S_OK);
-  EXPECT_EQ(ZELFastenerDisplay::DeactivateListWeldVisualization(), S_FALSE);
+  EXPECT_EQ(display.DeactivateListWeldVisualization(), S_OK);
+  EXPECT_EQ(display.DeactivateListWeldVisualization(), S_FALSE);
 }
 
 TEST_F(ZELFastenerDisplayTest, ChangesAreWrittenToTheTranscriptOnce) {
   const std::size_t mark = QIVTranscript::Current().Size();
-  ZELFastenerDisplay::ShowWeldIDs({a}, true);
+  display.ShowWeldIDs({a}, true);
   // Repeating the same request changes nothing, so it writes no line; hiding b writes the second
   // line.
-  ZELFastenerDisplay::ShowWeldIDs({a}, true);
-  ZELFastenerDisplay::HideShowWeldPointsInList({b}, false);
+  display.ShowWeldIDs({a}, true);
+  display.HideShowWeldPointsInList({b}, false);
   const auto lines = QIVTranscript::Current().LinesSince(mark);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "display identifiers=1 hidden-points=0 highlighted=0");
   EXPECT_EQ(lines[1], "display identifiers=1 hidden-points=1 highlighted=0");
+  // The last line reports the state that the queries give.
+  EXPECT_EQ(lines[1], "display " + Counts());
 }
 
 TEST_F(ZELFastenerDisplayTest, ObjectsOutsideTheDocumentAndColoursChangeNothing) {
   auto stray = QIVMake<QIVBaseUnknown>();
   // An object outside the document is ignored.
-  ZELFastenerDisplay::ShowWeldIDs({QIVBaseUnknown_var(stray)}, true);
-  EXPECT_EQ(display.CountIdentifiersShown(), 0u);
+  display.ShowWeldIDs({QIVBaseUnknown_var(stray)}, true);
+  EXPECT_EQ(Counts(), "identifiers=0 hidden-points=0 highlighted=0");
   // An empty list changes nothing and reports S_FALSE; four components of 255 give the colour
   // 0xFFFFFFFF.
-  EXPECT_EQ(ZELFastenerDisplay::VisualizationR7WeldList({}, 0, 0, 1, 2, 3, 4), S_FALSE);
-  EXPECT_EQ(ZELFastenerDisplay::VisualizationR7WeldList({a}, 0, 0, 255, 255, 255, 255), S_OK);
+  EXPECT_EQ(display.VisualizationR7WeldList({}, 0, 0, 1, 2, 3, 4), S_FALSE);
+  EXPECT_EQ(display.VisualizationR7WeldList({a}, 0, 0, 255, 255, 255, 255), S_OK);
   EXPECT_EQ(display.GetIdentifierColor(), 0xFFFFFFFFul);
 }
 
